The benchmark addresses are too fragile to extend. Every random decision in `generate_addresses` depends on all decisions before it, so one new or changed decision, say about paths, rewrites nearly the whole list, and timings before and after it cover unrelated addresses. A changed decision should affect just its own area of an address: opening and scheme, host and port, path, query or fragment. The other areas and the other addresses should keep their text. Results must stay deterministic for a given seed, and the percentages stay as they are. It is fine that each seed yields different addresses than today, once.

`generate_addresses` seeds one `std::mt19937` from `seed`, and the lambdas `pick` and `chance` take their numbers from it. What a draw returns therefore depends on how many draws happened earlier, in the same address and in all addresses before it. The number of draws also varies, because `chance(30)` is one draw while the number of path segments is itself drawn. Nobody can extend the generator in one place without disturbing everything that follows, and the comment at the top already warns about this.

An example shows the effect. Suppose the engine's next outputs leave the remainders 42, 67, 76 and 14 when divided by 100. The first fails `chance(3)`, so the address is an ordinary one. The second fails `chance(5)`, so there are no leading spaces, and the third passes `chance(80)` and gives `https://`. The 14 then reaches the host's `chance(3)` and fails it, so the fixed IP addresses are not used. If I put one more draw after the scheme, that draw consumes the 14 and the host check gets whatever comes next. A 2 there would turn a named host into an IP address, and all later addresses are shifted as well.

I want the numbers for a piece of an address to depend on three things: the caller's seed, the position of the address and the piece itself. `start_part` does this by mixing those three values through a `std::seed_seq` and reseeding the engine before the first draw of each part. With `seed` 42, the host of the address at index 7 starts from the words 42, 7 and 1, and its path starts from 42, 7 and 2. The host at index 8 starts from 42, 8 and 1. An additional draw after the scheme then has no effect on the host check, which still reads the first output of its own sequence.

A smaller step would be one long-lived engine per part. That would protect hosts from a new path draw, but the new draw would still shift the paths of all later addresses. Raising the share of addresses without a web scheme would also move every later host to another index, because such an address skips the host draws. Including the index in the seed avoids both problems. It also lets me keep one `random` object, so `pick`, `chance` and the draws in the loop can stay as they are written.

Reseeding this often makes the choice of engine matter. An `mt19937` has 624 words of state to fill on each reseed, and an ordinary address now needs five of them. The benchmark asks for 100,000 addresses, so that would be up to 500,000 refills before any measuring starts. `std::minstd_rand` keeps a single word, which makes a reseed cheap. It is a weaker generator, but each part takes only a short run of numbers from it. Its smallest output is 1 instead of 0, which has no practical effect on a remainder by 100 or by a list length.

Portability has to survive the switch. The present comment relies on the standard fixing the output of `mt19937`, which its distributions do not promise. The standard fixes `minstd_rand` and the mixing in `seed_seq` in the same way, so the plain remainder remains the right tool and the comment only needs the new names. The index is narrowed to 32 bits for the seed, so sequences would repeat only after 2^32 addresses, far beyond any list a benchmark would hold.

I use five parts. `form` covers the choice of a fixed text, the leading spaces and the scheme, and `host` includes the port. The numbers in `Part` are written out because they go into the seed, so renumbering one would redraw that part everywhere. `form` is a special case, since it also decides whether the other parts appear. If its `chance(3)` became `chance(5)`, an address whose first remainder is 4 would become a fixed text, while the others keep theirs. Within one part, a new draw still shifts the draws after it in that same address, and I accept that.

The signature and the default seed do not change, so the call in the benchmark compiles as before. It does receive different addresses from the same seed, and timings taken before this change do not carry over. That break is unavoidable, and it happens once. The comment at the top has to describe the new rule, because its warning about shifting everything would be wrong.

A test should check that two calls with the same count and seed return equal lists, and that a short list equals the beginning of a longer one. It should also count, over a large list, how many addresses use `https://` and how many lack a web scheme, and compare those shares with 80 and 3 percent within a tolerance. That last check matters most, because it would reveal poor mixing between neighbouring indexes.

@@ -1,9 +1,12 @@
 /*
- * Builds each address from left to right with one seeded random engine, deciding on scheme, host,
- * port, path, query and fragment by percentage draws. A small share is instead one of two fixed
- * texts without a web scheme. All draws advance the same engine, so adding, removing or reordering
- * one shifts everything drawn after it, and timings over the new addresses no longer compare with
- * earlier ones.
+ * Builds each address from left to right, deciding on scheme, host, port, path, query and fragment
+ * by percentage draws. A small share is instead one of two fixed texts without a web scheme.
+ *
+ * Each part of each address has a random sequence of its own, which depends on the seed, the index
+ * of the address and the part, and on nothing drawn elsewhere. Adding, removing or reordering a
+ * draw therefore changes that part alone, and the other parts and addresses keep their text.
+ * Changing a number in Part or the way start_part mixes the seed redraws the addresses, and
+ * timings over them no longer compare with earlier ones.
  */
 #include "address_generator.hpp"
 
@@ -26,18 +29,37 @@
                                                       "ref",        "fbclid",     "sort", "lang", "gclid"};
 constexpr std::array<std::string_view, 6> values{"news", "42", "a+b", "%7E", "caf%C3%A9", ""};
 
+// The parts of an address that have their own draws. The numbers go into the seed of each part, so
+// a new part takes the next free number and the existing ones keep theirs.
+enum class Part : std::uint32_t {
+  form = 0, // fixed text or not, leading spaces, scheme; also settles whether the others appear
+  host = 1, // with "www." and the port
+  path = 2,
+  query = 3,
+  fragment = 4,
+};
+
 } // namespace
 
 std::vector<std::string> generate_addresses(std::size_t count, std::uint32_t seed) {
-  std::mt19937 random(seed);
-  // The standard fixes the output of mt19937, so a plain remainder gives the same picks with any
-  // standard library, which its distributions do not promise. The list must not be empty.
+  // Reseeded for every part of every address, so its state has to be small: this engine keeps one
+  // word, where mt19937 would have to fill 624 each time.
+  std::minstd_rand random;
+  // Must run before the first draw of a part.
+  const auto start_part = [&](std::size_t index, Part part) {
+    std::seed_seq mixed{seed, static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(part)};
+    random.seed(mixed);
+  };
+  // The standard fixes the output of minstd_rand and seed_seq, so a plain remainder gives the same
+  // picks with any standard library, which its distributions do not promise. The list must not be
+  // empty.
   const auto pick = [&](const auto& list) { return list[random() % list.size()]; };
   const auto chance = [&](unsigned percent) { return random() % 100 < percent; };
   std::vector<std::string> addresses;
   addresses.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     std::string address;
+    start_part(i, Part::form);
     if (chance(3)) {
       address = chance(50) ? "mailto:someone@example.com" : "example.com/no-scheme";
       addresses.push_back(std::move(address));
@@ -46,6 +68,7 @@
     if (chance(5))
       address += "  ";
     address += chance(80) ? "https://" : "http://";
+    start_part(i, Part::host);
     if (chance(3)) {
       address += chance(50) ? "192.168.1.20" : "[2001:db8:0:0::1]";
     } else {
@@ -55,6 +78,7 @@
     }
     if (chance(5))
       address += ":8080";
+    start_part(i, Part::path);
     // Zero to four segments; with none, the draw below can still put a slash after the host.
     const unsigned segments = random() % 5;
     for (unsigned s = 0; s < segments; ++s) {
@@ -63,6 +87,7 @@
     }
     if (chance(30))
       address += '/';
+    start_part(i, Part::query);
     if (chance(45)) {
       // One to four pairs, each name drawn on its own, so a name can come twice in one address.
       const unsigned pairs = 1 + random() % 4;
@@ -73,6 +98,7 @@
         address += pick(values);
       }
     }
+    start_part(i, Part::fragment);
     if (chance(15)) {
       address += '#';
       address += pick(words);
